The threaded size-class benchmarks pass allocation and release to the per-thread workload as two separate callables. The pool run and the malloc run each also spell out their own copy of the code that starts and joins the threads and counts the operations. The comparison is only fair while both copies match, and nothing enforces that. Have both runs hand one allocator object with `Alloc` and `Free` to a single shared threaded loop, so they differ only in the allocator. Benchmark names, seeds, buffer sizes, operation counts and reported items must stay as they are.

`ThreadWork` is a template over two callables, `alloc` and `free`, and both threaded benchmarks have to build that pair as lambdas inside another lambda that starts the thread. The result is three levels of nesting to say something simple: allocate from this pool and release to it. The parameter called `free` also hides the C library function of the same name inside `ThreadWork`, so a line such as `free(slot)` reads like a direct call to the heap when it may well be `pool.Free`.

The second half of the problem is duplication. `BM_Classes_CLMemPool` and `BM_Classes_Malloc` both read the thread count from `state.range(0)`, fill a vector of `std::thread`, join the workers and report `state.iterations() * threads * kThreadOperations`. Only the two lambdas and the pool capture really differ. These functions exist to be compared with each other, so a change to the loop in one and not in the other would skew the comparison without any compiler complaint.

The file already has a better idiom nearby. `LoopOnly` is a small struct with `Alloc()` and `Free()` members, and an allocation and its release belong together in such a type. `CLMemPool` itself already offers `Alloc(size_t length)` and `Free(void* block)`, which are the two operations the workload needs. I can therefore pass the pool directly as the allocator, without a wrapper. Only malloc needs a type, and `SizedMallocAllocator` provides it with the same two signatures.

I considered keeping the two callables and extracting just the thread loop. That would remove the duplication, but the shared function would then have to forward both callables through one more layer, and the nested lambdas would remain at the call sites. With one `Allocator&` parameter, the pairing is expressed by the type, and the worker lambda shrinks to a single call of `ThreadWork(allocator, t, kThreadOperations)`.

Another option is to make the whole benchmark a template over an allocator type that it constructs itself. That does not fit well here, because `CLMemPool` needs a name and a call to `Init` with a list of sizes before use. It would probably also change the names under which the results are reported, which would break comparisons with saved output. So I keep `BM_Classes_CLMemPool` and `BM_Classes_Malloc` as ordinary functions that set up their allocator and call the shared `RunThreads`.

Lifetime and sharing need care. The pool is constructed and initialised before the timed loop today, and one pool serves every worker in every iteration. `RunThreads` takes the allocator by reference and the worker lambda captures it by reference, so no copy is made; `CLMemPool` deletes its copy constructor anyway. The workers are joined before each iteration ends, so none of them can outlive the allocator. The pool locks each size class, and malloc is thread-safe, so sharing one object is sound for both. I state that requirement in the comment on `ThreadWork`, since it now applies to any type passed in.

Null handling is the other edge case. The slots in `live` start as null, so the first release of a slot passes null. `CLMemPool::Free` ignores null, and so does `std::free`, to which `SizedMallocAllocator::Free` forwards. The present comment speaks of the free function passed in, which is no longer accurate once an object is passed, so it now says that `Free()` has to accept null.

The sequence of requests must not move. Take a `choice` of 0x00012345. Under the present lines `choice & 255` selects slot 69, `choice >> 8` is 291, and the length is 16 + 291 = 307 bytes. Under the new lines the slot and the length are computed by the same expressions, so slot 69 is released with `allocator.Free(slot)` and refilled with `allocator.Alloc(307)`. The seed is still the thread number `t`, and the comment explaining this moves to `RunThreads`, where it covers both allocators.

The accounting stays the same as well. With `state.range(0)` equal to 8, each iteration starts eight workers of 200,000 operations, and `SetItemsProcessed` counts 1,600,000 items per iteration both before and after. With one thread it is 200,000. The type of the product is unchanged, because `threads` remains an `int` and `kThreadOperations` remains an `int64_t`. Since `Alloc` and `Free` on the malloc type are defined in the struct, I expect the compiler to inline them as it probably does with the lambdas, so the timed work should be equivalent.

There is no behaviour here that calls for a new unit test. What is worth checking is that both benchmarks still run under their existing names with one and with eight threads, and that the item counts per iteration are the ones above. Instantiating `RunThreads` with both allocators also makes the compiler verify that each type has a usable `Alloc` and `Free`, so a signature mismatch shows up at build time.

@@ -40,6 +40,13 @@
     // way.
     explicit MallocAllocator(uint16_t) {}
     void* Alloc() { return std::malloc(kBlock); }
+    void Free(void* block) { std::free(block); }
+};
+
+// malloc for the threaded runs. It has the same calls as CLMemPool, which take a length for each
+// block and may come from any thread.
+struct SizedMallocAllocator {
+    void* Alloc(size_t length) { return std::malloc(length); }
     void Free(void* block) { std::free(block); }
 };
 
@@ -157,25 +164,41 @@
 BENCHMARK_TEMPLATE(BM_PingPong, PoolAllocator)->Arg(64)->ArgName("perChunk");
 BENCHMARK_TEMPLATE(BM_PingPong, MallocAllocator)->Arg(0);
 
-// Each thread: 256 live buffers of 16 to 1,024 bytes, replaced at random.
-template <class Alloc, class Free>
-void ThreadWork(int seed, int64_t operations, Alloc alloc, Free free) {
+// Each thread: 256 live buffers of 16 to 1,024 bytes, replaced at random. The threads share the
+// allocator, so its Alloc() and Free() must be safe to call concurrently.
+template <class Allocator>
+void ThreadWork(Allocator& allocator, int seed, int64_t operations) {
     std::mt19937 random(seed);
     std::vector<void*> live(256, nullptr);
     for (int64_t i = 0; i < operations; ++i) {
         uint32_t choice = random();
         void*& slot = live[choice & 255];
-        // Slots start null, so the free function passed in has to accept null.
-        free(slot);
+        // Slots start null, so Free() has to accept null.
+        allocator.Free(slot);
         // The low eight bits chose the slot, so the size comes from the rest: a remainder of 0 to
         // 1,008 gives 16 to 1,024 bytes.
-        slot = alloc(16 + (choice >> 8) % 1009);
+        slot = allocator.Alloc(16 + (choice >> 8) % 1009);
         static_cast<char*>(slot)[0] = 1;
     }
-    for (void* block : live) free(block);
+    for (void* block : live) allocator.Free(block);
 }
 
 constexpr int64_t kThreadOperations = 200000;
+
+// The timed loop of the threaded runs: state.range(0) threads work on one allocator.
+template <class Allocator>
+void RunThreads(benchmark::State& state, Allocator& allocator) {
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            // The thread number is the seed, so every allocator gets the same slots and sizes.
+            workers.emplace_back([&allocator, t] { ThreadWork(allocator, t, kThreadOperations); });
+        }
+        for (std::thread& worker : workers) worker.join();
+    }
+    state.SetItemsProcessed(state.iterations() * threads * kThreadOperations);
+}
 
 // The network's "MsgMem" classes, 64 blocks per chunk.
 void BM_Classes_CLMemPool(benchmark::State& state) {
@@ -184,35 +207,12 @@
     // The 12 must match the number of entries in sizes. ThreadWork asks for at most 1,024 bytes,
     // so its requests fit within the first seven sizes.
     pool.Init(sizes, 12, 64);
-    const int threads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&pool, t] {
-                // The thread number is the seed, so the malloc variant replays the same slots and
-                // sizes.
-                ThreadWork(t, kThreadOperations, [&pool](size_t length) { return pool.Alloc(length); },
-                           [&pool](void* block) { pool.Free(block); });
-            });
-        }
-        for (std::thread& worker : workers) worker.join();
-    }
-    state.SetItemsProcessed(state.iterations() * threads * kThreadOperations);
+    RunThreads(state, pool);
 }
 
 void BM_Classes_Malloc(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([t] {
-                ThreadWork(t, kThreadOperations, [](size_t length) { return std::malloc(length); },
-                           [](void* block) { std::free(block); });
-            });
-        }
-        for (std::thread& worker : workers) worker.join();
-    }
-    state.SetItemsProcessed(state.iterations() * threads * kThreadOperations);
+    SizedMallocAllocator allocator;
+    RunThreads(state, allocator);
 }
 
 // The work happens in the worker threads while the benchmark thread waits in join, so wall time is
